The tray icon tests leave gaps around the live icon. The table of counts checks the layer function alone, so an icon that keeps stale layers after a count change would pass. Reduced motion is switched on under a breathing icon, but nothing checks that the breathing resumes when motion is allowed again, or what happens when the icon is hidden and then shown under different conditions. The one breathing test also mixes several causes, which makes a failure hard to place. Please cover these cases, separate the causes, and include a two-sheet stack in the comparison picture.

The table loop calls `trayIconLayers(row.action, row.total)` and compares the result with `row.expected`. That pins down the pure mapping from counts to layers, but no widget takes part in it. An `AnimatedDeskTrayIcon` has its own `layers()`, which depends on the counts the icon holds, and its own `isBreathing()`. If `setCounts` failed to store one of its arguments, every row would still pass, because the function under test receives its numbers straight from the table.

The breathing test has a different problem. After `icon.setCounts(1, 5)` it switches reduced motion on, checks that the icon is still, gives it four items and checks again. Then it allows motion and turns to a second icon named `empty`. The first icon is never asked again, although it still holds four items and motion is allowed. An icon that stopped for reduced motion and never recovered would therefore pass.

That same function also covers three separate causes: the counts, the motion preference and a tray without work. A failure in any of them is reported under `BreathesWhileItHoldsWork`, and the reader has to use the line number to find out which cause is meant. I want the test name to say it, so I end that test after the count changes and start a new one where the preference comes in.

For the layers I considered a second test with its own table, or moving the rows to namespace scope to share them. Both cost more than they give. The loop already has the counts, the expected value and a `SCOPED_TRACE` naming the row, so a live icon can walk through the same rows beside the function call. I create it once before the loop instead of once per row, because a fresh icon would only exercise the constructor, while a single icon has to leave the previous row's state behind.

The row of 40 of 50 shows the difference. Today `trayIconLayers(40, 50)` is compared with a `sheetStack` of 3 sheets, a status dot and an opacity of 0.16, and that is all. With the icon in the loop, `icon.setCounts(40, 50)` runs as well, `icon.layers()` must equal the same value, and `isBreathing()` must be true. If the icon kept the total but lost the action count, the function check would still pass and the icon check would fail with "40/50" in the trace.

The table has no column for breathing, and I don't think it needs one. The class describes the dot as present while items need action, and the existing checks let the icon breathe at one or more action items and keep it still at zero and below. Comparing `isBreathing()` with `row.expected.showsStatusDot` states that link directly. It does tie the two together, so a design that breathes without a dot would have to change this line, which seems right to me.

The reduced motion test now builds its own icon with 1 of 5 items, shows it and asserts that it is breathing before the preference changes. I use `ASSERT_TRUE` there, because the rest means little if the icon was still from the start. After `setCounts(4, 5)` under reduced motion I also check that `layers()` equals `trayIconLayers(4, 5)`: the preference may stop the movement, but it must not hold back the counts.

Then the override goes back to false and the same icon must breathe, with no new counts and no other call. Take the values step by step: at 4 of 5 under reduced motion `isBreathing()` is false both today and afterwards. Once motion is allowed, the present lines leave that icon unexamined, while the new check expects true. The icon already reacts at once when motion becomes reduced, and its class comment promises breathing while it holds work and motion is not reduced, so recovery is probably handled by the same reaction. I read this as documented behaviour and not as a new demand on the widget.

The `empty` checks move into a test of their own. The fixture starts every test with motion allowed, so the comment about the counts being the reason for stillness remains true there without another override. I add the reverse of the recovery case: with 0 of 4 items, turning reduced motion on and off again must not start anything. Without it, an icon that began breathing on every return of motion, whatever its counts, would pass the recovery check. The test closes by giving the tray 1 of 4 items and expecting it to breathe, which shows that the earlier stillness came from the counts.

Showing is the remaining trigger, and it matters because both the preference and the counts can change while the icon is off screen. The new test shows an icon with 2 of 5 items under reduced motion and expects it to be still. It then hides the icon, allows motion, shows it again and expects breathing. Finally it hides it, sets 0 of 5, shows it and expects stillness. I judge each state after a `show()`, since that is the moment the user sees. Each check has a message, because three similar expectations in a row are hard to tell apart in a failure report.

The comparison picture needs a small addition for the same reason. Its pairs are 0 of 0, 0 of 4, 1 of 1 and 3 of 5, so a person sees one sheet and three sheets but never two. With 2 of 5 between them, the row goes through the stack in order. The width check has to follow: four icons of 84 give a bound of 336, and five give 420. Leaving 336 would still pass, but it would no longer prove that all the icons are in the picture. The icons have a fixed size and sit in one horizontal layout, so the margins and spacing still bring the row above the new bound.

The opening comment also has to change, since it speaks of the layers as tested only through a plain function and of four states in the last test. None of the existing expectations about layers or breathing is dropped; they only move under clearer names. What I want pinned down in the end is that the icon's state follows its current counts and the current preference, whichever of them changed last and whether or not it was on screen at the time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tray icon turns its two counts, items needing action and all items, into drawn
- * layers, and when it breathes. The layers are tested as a plain function over a table of counts,
- * while breathing is tested on a live icon as it is shown, its counts change and reduced motion is
- * switched. A last test draws four states side by side for a person to compare. The tests share
+ * layers, and when it breathes. A table of counts is tested on the plain function and on a live icon
+ * that passes through its rows. Breathing is then tested one cause at a time: the counts, reduced
+ * motion, a tray without work, and the state in which the icon is shown again. A last test draws
+ * five states side by side, each number of sheets among them, for a person to compare. The tests share
  * the one MotionPreference instance, so the fixture overrides it before each test and lifts the
  * override afterwards.
  */
@@ -50,9 +51,16 @@
         { 3, 5, { Contents::sheetStack, 3, true, 0.16 } },
         { 40, 50, { Contents::sheetStack, 3, true, 0.16 } },
     };
+    // One icon passes through all rows, so what it held for the row before must not linger.
+    AnimatedDeskTrayIcon icon("tray.full", Theme::blue(), 0, 0);
+    icon.show();
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.action) + "/" + std::to_string(row.total));
         EXPECT_EQ(trayIconLayers(row.action, row.total), row.expected);
+        icon.setCounts(row.action, row.total);
+        EXPECT_EQ(icon.layers(), row.expected);
+        // The dot marks items needing action, which are the work the icon breathes for.
+        EXPECT_EQ(icon.isBreathing(), row.expected.showsStatusDot);
     }
 }
 
@@ -70,6 +78,13 @@
     EXPECT_FALSE(icon.isBreathing());
     icon.setCounts(1, 5);
     EXPECT_TRUE(icon.isBreathing());
+}
+
+TEST_F(AnimatedDeskTrayIconTest, ReducedMotionStopsTheBreathingUntilLifted)
+{
+    AnimatedDeskTrayIcon icon("tray.full", Theme::blue(), 1, 5);
+    icon.show();
+    ASSERT_TRUE(icon.isBreathing());
 
     MotionPreference::instance().overrideReduceMotion(true);
     EXPECT_FALSE(icon.isBreathing());
@@ -77,13 +92,47 @@
     icon.setCounts(4, 5);
     EXPECT_FALSE(icon.isBreathing());
 
-    // Motion is allowed again, so the empty icon stays still because of its counts.
+    // Only the movement stops; the new counts are taken all the same.
+    EXPECT_EQ(icon.layers(), trayIconLayers(4, 5));
+
+    // The icon still holds its four items, so it breathes again without being given new counts.
     MotionPreference::instance().overrideReduceMotion(false);
+    EXPECT_TRUE(icon.isBreathing());
+}
+
+TEST_F(AnimatedDeskTrayIconTest, TrayWithoutWorkStaysStill)
+{
+    // Motion is allowed, so the empty icon stays still because of its counts.
     AnimatedDeskTrayIcon empty("tray", Qt::red, 0, 0);
     empty.show();
     EXPECT_FALSE(empty.isBreathing());
     empty.setCounts(0, 4);
     EXPECT_FALSE(empty.isBreathing());
+    // Motion coming back is no reason to breathe while no item needs action.
+    MotionPreference::instance().overrideReduceMotion(true);
+    MotionPreference::instance().overrideReduceMotion(false);
+    EXPECT_FALSE(empty.isBreathing());
+    empty.setCounts(1, 4);
+    EXPECT_TRUE(empty.isBreathing());
+}
+
+// The counts and the preference can change while the icon is off screen.
+TEST_F(AnimatedDeskTrayIconTest, ShowingFollowsTheStateOfThatMoment)
+{
+    MotionPreference::instance().overrideReduceMotion(true);
+    AnimatedDeskTrayIcon icon("tray.full", Theme::blue(), 2, 5);
+    icon.show();
+    EXPECT_FALSE(icon.isBreathing()) << "shown while motion is reduced";
+
+    icon.hide();
+    MotionPreference::instance().overrideReduceMotion(false);
+    icon.show();
+    EXPECT_TRUE(icon.isBreathing()) << "shown again with motion allowed";
+
+    icon.hide();
+    icon.setCounts(0, 5);
+    icon.show();
+    EXPECT_FALSE(icon.isBreathing()) << "shown again with no item needing action";
 }
 
 // The tray at the counts a person should compare, drawn after the springs settle.
@@ -93,15 +142,15 @@
     QWidget row;
     row.setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(&row);
-    const QList<std::pair<int, int>> counts { { 0, 0 }, { 0, 4 }, { 1, 1 }, { 3, 5 } };
+    const QList<std::pair<int, int>> counts { { 0, 0 }, { 0, 4 }, { 1, 1 }, { 2, 5 }, { 3, 5 } };
     for (const auto& [action, total] : counts) {
         auto* icon = new AnimatedDeskTrayIcon("tray.full", colorFromHex("#0D9488"), action, total, &row);
         icon->setFixedSize(84, 84);
         layout->addWidget(icon);
     }
     const QImage picture = test::saveScreenshot(row, "tray-icons");
-    // Four icons of 84 make 336; the layout's margins and spacing bring the row above that.
-    EXPECT_GT(picture.width(), 4 * 84);
+    // Five icons of 84 make 420; the layout's margins and spacing bring the row above that.
+    EXPECT_GT(picture.width(), 5 * 84);
 }
 
 }  // namespace
